The decode tests leave several supported parts of the decoder unchecked. Nothing covers unsigned integers, fields with a default value, records held inside other records, or the form that remembers which fields the input named. Several accepting cases are missing too: a false boolean, filled lists and maps, a present optional, and a raw JSON value. A change in one of these could alter what a partial update keeps, or the error text a user reads, unnoticed. Please cover these cases with exact values and full error texts, keeping the existing checks and the decoder unchanged.

The present tests are strong on one record type and on rejection. `err_of` decodes `Booking` and nothing else, and `ValueDecoders` mostly pins error texts for signed integers, strings and containers. The decoder in `core/decode.hpp` supports more than that: unsigned integers, members declared with `field_default`, records as container elements, `Given`, and `Json` passed through unchanged. None of these has a check here, so a regression in any of them would leave these tests green.

The gap that matters most is in records. `Booking` has two required strings and three `std::optional` members, so it can show only two ways a field behaves when its key is missing: an error, or an empty optional. A defaulted field is a third way, because the member keeps its initial value. That cannot be tested without a record that declares one, so I need a small second type.

I call it `Reminder`, with a required `channel` and a `minutes_before` that starts at 60. The starting value must not be zero. If the default were 0, a decoder that wrongly reset the member would give the same result as one that kept it, and the check would prove nothing.

I also want a record that contains records. `Schedule` has a single member, a `std::vector<Booking>`. That covers two things at once: the path from a record through a container into another record, and the wording of a length fault for a record with exactly one field, where the decoder says `element` and not `elements`. `Booking` has five fields, so it can reach only the plural form.

The helper has to follow. Today `err_of` hard-codes `decode::decode<Booking>`, so passing it `{"channel":"sms"}` yields "missing field `customer_id`", which says nothing about `Reminder`. I make it a function template whose parameter defaults to `Booking`. `err_of<Reminder>` on the same text then yields `OK`, while a plain `err_of(c.json)` still means `Booking`.

The alternative is one helper per record type, or writing out the decode and the fold in each new test. Both repeat the same two lines and invite small differences between them. A default template argument leaves the existing tables as they are and lets a new table name its type where it is compared.

For unsigned integers, the interesting boundary is zero. The text `-1` is an integer, so for a `std::uint64_t` it should be "invalid value: integer `-1`, expected u64", not an invalid type. At the other end, `18446744073709551615` must arrive as `UINT64_MAX`. For 32 bits, `4294967296` is one above the maximum and must be refused with `u32` in the text.

There is a detail in how the JSON value is built. A parsed `5` is stored as an unsigned number, whereas `Json(5)` is built from an `int` and is stored as a signed one. The decoder has a separate branch for each kind, so I use `Json(5)` for the accepting `std::uint32_t` case and parsed text for the one that overflows. That way both branches are exercised for an unsigned target.

The accepting cases for simple values are short but not idle. A decoded `false` is a successful result that holds false, which is easy to confuse with a failed one, so I assert success before looking at the value. For the list I use `[3,1,2]`, because an unsorted input also shows that the order is kept. A present optional should hold its string, and an integer there should be refused with "expected a string", since the inner type does the decoding.

For the defaulted field, leaving the key out is the case that uses the default. Null is not treated as absent: `{"channel":"sms","minutes_before":null}` should give "invalid type: null, expected i64". The array form is stricter still, because `["sms"]` should give "invalid length 1, expected struct Reminder with 2 elements" even though the second field has a default. Beside this table I check the decoded number as well, 60 when the key is absent and 15 when it is given, because `OK` alone would not reveal a lost default.

The array table for `Booking` gains two cases about precedence and null. `[5, null, null, "t", null, 1]` is wrong in two ways, a bad first element and one element too many, and the first element should win. `["c", null, null, null, null]` has the right length but a null in the place of the required `appointment_time`, so it should be refused with "invalid type: null, expected a string".

For nested records, the rule to pin down is that an inner error comes out unchanged, with no index and no outer name. `{"bookings":[{"customer_id":"c"}]}` should read "missing field `appointment_time`", exactly as the inner record would report it alone. I also decode a list that mixes the two forms, one booking as an array and one as an object, and compare a member from each, so that success is not judged by the helper's `OK` alone.

`Given` exists for updates that keep what the input leaves out, so its list of keys matters as much as the record. A key given as null must count as named, a key the record does not know must not appear, and the order is that of `fields()` and not that of the input. My input therefore starts with `notes` set to null and includes an unknown `employee_id`. The array form should name all five fields, nulls included. A `Reminder` without `minutes_before` should hold 60 and still not claim that the field was given, which is the distinction an update probably depends on.

Failures through `Given` should read like those of the record itself, so two cases with full texts are enough there. No decoder code has to change for any of this, and each expectation follows from the rules the decoder already applies. What remains is the comment at the top, which describes the record tests as sharing one type. I reword it, because the records now also appear inside another record and together with the list of named fields.

@@ -1,10 +1,11 @@
 /*
  * Checks how parsed JSON values are turned into typed C++ values and which error text comes back
  * when they do not fit. The tests go from the wording used to describe a value, through single
- * values and containers, to a whole record decoded from an object or from an array. The record
- * tests share the `Booking` type and mostly go through `err_of`, which folds success and failure
- * into one string so that a table of cases can be compared directly. Error texts are compared in
- * full, so any change of wording shows up here.
+ * values and containers, to a whole record decoded from an object or from an array, also inside
+ * another record or together with the names of the fields its input gave. Most record tests use the
+ * `Booking` type and go through `err_of`, which folds success and failure into one string so that
+ * a table of cases can be compared directly. Error texts are compared in full, so any change of
+ * wording shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,33 @@
     }
 };
 
+// The default is not zero, so that a member which lost it cannot pass for one that kept it.
+struct Reminder {
+    std::string channel;
+    std::int64_t minutes_before = 60;
+
+    static constexpr std::string_view record_name = "Reminder";
+    static constexpr auto fields() {
+        return std::tuple{decode::field("channel", &Reminder::channel),
+                          decode::field_default("minutes_before", &Reminder::minutes_before)};
+    }
+};
+
+// Holds other records, and has a single field, for which a length fault is worded in the singular.
+struct Schedule {
+    std::vector<Booking> bookings;
+
+    static constexpr std::string_view record_name = "Schedule";
+    static constexpr auto fields() {
+        return std::tuple{decode::field("bookings", &Schedule::bookings)};
+    }
+};
+
 // Malformed JSON would throw in the parser before any decoding, so the cases passed here have to
-// be well-formed JSON, even those expected to fail.
+// be well-formed JSON, even those expected to fail. Decodes a `Booking` unless told otherwise.
+template <class R = Booking>
 std::string err_of(const char* json) {
-    auto r = decode::decode<Booking>(Json::parse(json));
+    auto r = decode::decode<R>(Json::parse(json));
     return r ? std::string("OK") : r.error();
 }
 
@@ -85,6 +109,14 @@
               "invalid value: integer `2147483648`, expected i32");
     EXPECT_EQ(decode::decode<std::int32_t>(Json::parse("-2147483649")).error(),
               "invalid value: integer `-2147483649`, expected i32");
+    // A negative number is still an integer, so for an unsigned type it is out of range and not of
+    // the wrong kind. `Json(5)` holds a signed number, unlike a parsed `5`, and is accepted too.
+    EXPECT_EQ(*decode::decode<std::uint64_t>(Json::parse("18446744073709551615")), UINT64_MAX);
+    EXPECT_EQ(decode::decode<std::uint64_t>(Json::parse("-1")).error(),
+              "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(*decode::decode<std::uint32_t>(Json(5)), 5u);
+    EXPECT_EQ(decode::decode<std::uint32_t>(Json::parse("4294967296")).error(),
+              "invalid value: integer `4294967296`, expected u32");
     // The conversion goes one way: an integer is accepted where a double is wanted, but `60.0` was
     // refused above as an i64 although it has no fraction.
     EXPECT_EQ(*decode::decode<double>(Json(1)), 1.0);
@@ -92,12 +124,19 @@
               "invalid type: string \"0.1\", expected f64");
     EXPECT_EQ(decode::decode<bool>(Json(1)).error(),
               "invalid type: integer `1`, expected a boolean");
+    // A decoded false is a success that holds false.
+    auto off = decode::decode<bool>(Json(false));
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(*off);
     // The error of a bad element is passed up as it is, with no index or key added. The map case
     // below does the same for a bad value.
     EXPECT_EQ((decode::decode<std::vector<std::string>>(Json::parse("[\"a\",2]")).error()),
               "invalid type: integer `2`, expected a string");
     EXPECT_EQ((decode::decode<std::vector<std::string>>(Json("a")).error()),
               "invalid type: string \"a\", expected a sequence");
+    auto numbers = decode::decode<std::vector<std::int64_t>>(Json::parse("[3,1,2]"));
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(*numbers, (std::vector<std::int64_t>{3, 1, 2}));
     EXPECT_EQ(
         (decode::decode<std::map<std::string, std::string>>(Json::parse("{\"a\":1}")).error()),
         "invalid type: integer `1`, expected a string");
@@ -106,6 +145,16 @@
     // Null is a successful decode that holds an empty optional, so the result is dereferenced
     // first and the optional inside it is then asked for a value.
     EXPECT_FALSE(decode::decode<std::optional<std::string>>(Json(nullptr))->has_value());
+    // Any other value goes to the inner type, which also words the error.
+    EXPECT_EQ(**decode::decode<std::optional<std::string>>(Json("x")), "x");
+    EXPECT_EQ(decode::decode<std::optional<std::string>>(Json(5)).error(),
+              "invalid type: integer `5`, expected a string");
+    auto names = decode::decode<std::map<std::string, std::string>>(
+        Json::parse("{\"b\":\"2\",\"a\":\"1\"}"));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+    // A raw JSON value passes unchanged.
+    EXPECT_EQ(decode::decode<Json>(Json::parse("{\"a\":[1,null]}"))->dump(), "{\"a\":[1,null]}");
 }
 
 TEST(RecordDecoder, ObjectForm) {
@@ -143,6 +192,28 @@
     for (const auto& c : cases) EXPECT_EQ(err_of(c.json), c.expected) << c.json;
 }
 
+TEST(RecordDecoder, DefaultedField) {
+    // The default stands in for an absent key only: null is refused like any other wrong kind, and
+    // the array form still needs an element for the field.
+    struct Case {
+        const char* json;
+        const char* expected;
+    } cases[] = {
+        {R"({"channel":"sms"})", "OK"},
+        {R"({"minutes_before":15})", "missing field `channel`"},
+        {R"({"channel":"sms","minutes_before":null})", "invalid type: null, expected i64"},
+        {R"(["sms",15])", "OK"},
+        {R"(["sms"])", "invalid length 1, expected struct Reminder with 2 elements"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(err_of<Reminder>(c.json), c.expected) << c.json;
+    auto absent = decode::decode<Reminder>(Json::parse(R"({"channel":"sms"})"));
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(absent->minutes_before, 60);
+    auto present = decode::decode<Reminder>(Json::parse(R"({"channel":"sms","minutes_before":15})"));
+    ASSERT_TRUE(present) << present.error();
+    EXPECT_EQ(present->minutes_before, 15);
+}
+
 TEST(RecordDecoder, ArrayForm) {
     // Elements are decoded from left to right and the length fault comes when they run out, so
     // `[5, null, null]` reports the 5 and not its length of 3. Unlike the object form, trailing
@@ -156,6 +227,8 @@
         {R"(["c", null, null, "t", null, 1])",
          "invalid length 6, expected fewer elements in array"},
         {R"([5, null, null])", "invalid type: integer `5`, expected a string"},
+        {R"([5, null, null, "t", null, 1])", "invalid type: integer `5`, expected a string"},
+        {R"(["c", null, null, null, null])", "invalid type: null, expected a string"},
         {R"([])", "invalid length 0, expected struct Booking with 5 elements"},
     };
     for (const auto& c : cases) EXPECT_EQ(err_of(c.json), c.expected) << c.json;
@@ -168,6 +241,30 @@
     EXPECT_EQ(*r->notes, "VIP");
 }
 
+// The error of an inner record is passed up as it is, with no index and no outer name added.
+TEST(RecordDecoder, RecordsInsideARecord) {
+    struct Case {
+        const char* json;
+        const char* expected;
+    } cases[] = {
+        {R"({"bookings":[{"customer_id":"c"}]})", "missing field `appointment_time`"},
+        {R"({"bookings":[["c"]]})", "invalid length 1, expected struct Booking with 5 elements"},
+        {R"({"bookings":[5]})", "invalid type: integer `5`, expected struct Booking"},
+        {R"({"bookings":{}})", "invalid type: map, expected a sequence"},
+        {R"({})", "missing field `bookings`"},
+        {R"([[]])", "OK"},
+        {R"([])", "invalid length 0, expected struct Schedule with 1 element"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(err_of<Schedule>(c.json), c.expected) << c.json;
+    // Each element chooses its own form.
+    auto r = decode::decode<Schedule>(Json::parse(
+        R"({"bookings":[["c",null,90,"t",null],{"customer_id":"d","appointment_time":"u"}]})"));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->bookings.size(), 2u);
+    EXPECT_EQ(r->bookings[0].duration, 90);
+    EXPECT_EQ(r->bookings[1].customer_id, "d");
+}
+
 // The parsed object holds one value per key, so the earlier 5, which would be a type error, is
 // gone before the decoder looks at the field.
 TEST(RecordDecoder, RepeatedKeyKeepsLastValue) {
@@ -177,5 +274,30 @@
     EXPECT_EQ(r->customer_id, "c");
 }
 
+// The names come in the order of `fields()`, whatever the order of the input. A null counts as
+// named, an unknown key does not, and a default that was kept is not taken for a given value.
+TEST(GivenDecoder, RemembersTheNamedFields) {
+    using Keys = std::vector<std::string_view>;
+    auto r = decode::decode<decode::Given<Booking>>(Json::parse(
+        R"({"notes":null,"employee_id":3,"customer_id":"c","appointment_time":"t"})"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->keys, (Keys{"customer_id", "appointment_time", "notes"}));
+    EXPECT_TRUE(r->has("notes"));
+    EXPECT_FALSE(r->value.notes.has_value());
+    EXPECT_FALSE(r->has("duration"));
+    auto row = decode::decode<decode::Given<Booking>>(Json::parse(R"(["c",null,null,"t",null])"));
+    ASSERT_TRUE(row) << row.error();
+    EXPECT_EQ(row->keys,
+              (Keys{"customer_id", "technician_id", "duration", "appointment_time", "notes"}));
+    auto kept = decode::decode<decode::Given<Reminder>>(Json::parse(R"({"channel":"sms"})"));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->value.minutes_before, 60);
+    EXPECT_FALSE(kept->has("minutes_before"));
+    // Failures read like those of the record itself.
+    EXPECT_EQ(err_of<decode::Given<Booking>>("{}"), "missing field `customer_id`");
+    EXPECT_EQ(err_of<decode::Given<Booking>>("null"),
+              "invalid type: null, expected struct Booking");
+}
+
 }  // namespace
 }  // namespace pos
